When a master password check answers false, nothing tells a wrong password apart from a damaged stored hash, an iteration count over the limit, a failure inside OpenSSL or a cancelled job. A failing OpenSSL call also surfaces only as "PBKDF2 failed", without the call or the reason. Please make the log explain these cases, so that a user who cannot unlock can be helped. Cancellation is routine and should stay out of the default output. Results, exceptions and their texts must stay as they are, and the log must not reveal the password, the stored text, the salt or the key.

The password check has one answer for many situations. verifyPiecesWith returns false for a wrong number of pieces, for an iteration count, salt or key that does not parse, for an empty key, and for a count or key length over the limits. verifyWith adds a scheme other than kScheme, and its catch (...) turns any exception into false as well. For somebody who types the right password and is refused, all of these look like a typing mistake.

The derivation has a similar gap one level down. In derive, a failed EVP_MAC_fetch, a failed EVP_MAC_CTX_new and a failed EVP_MAC_init with the key all end in the same error with the text "PBKDF2 failed". The mac1 lambda does the same for init, update, final and an unexpected output size. OpenSSL normally leaves an explanation in its per-thread error queue, but nothing in these lines reads it, so the most useful information is lost.

Two example values show the first gap. With the stored text "pbkdf2$1000$c2FsdA==", the split gives three pieces, so verifyPiecesWith returns false at its first condition and says nothing. With "pbkdf2$20000000$c2FsdA==$a2V5", there are four pieces that parse, but 20000000 is above kMaxStoredIterations, which is 10000000, so the answer is again a silent false. With the change both still give false. The first also logs "stored hash rejected: 3 pieces instead of 4", and the second logs "stored hash rejected: 20000000 iterations, more than the limit of 10000000".

I keep the answers and the exceptions as they are and put the explanation in the log. The alternative is a richer return type or more specific exception texts, but both reach callers. The security provider awaits verifyAsync and expects a bool, and the message of a thrown error may be shown to the user, where an OpenSSL error string helps nobody. A logging category of its own, utils.passwordhash, lets the lines be filtered without touching any other output.

For the stored text I split the combined conditions, so that each one has its own reason, and send them through a small helper, rejectStored, which logs a warning and returns false. The three parsed values are still computed before any of them is tested, and the tests run in the same order as before. Dereferencing iterations and expected therefore stays safe, because the missing values are dealt with first.

What the log may contain matters more here than in most files. The reasons mention a number of pieces, an iteration count or a key length, and otherwise only fixed text. They do not quote a piece, because the pieces are the salt and the key. For an unknown scheme I log just that fact, not even the first piece, because a stored value without the pbkdf2 prefix could be an old plain-text password.

A plain mismatch stays silent. It is the ordinary result of a typing mistake, and a warning for it would bury the lines that matter. It also gives the silence a meaning: when a check answers false and the default log has no line for it, the usual explanation is simply a wrong password, with a cancelled job as the exception that shows up once debug output is enabled.

For OpenSSL failures I add cryptoFailure, which takes the name of the failing call, empties the error queue with ERR_get_error_all, logs the collected reasons and returns the error to throw. The text of that error is still "PBKDF2 failed". ERR_get_error_all belongs to the same OpenSSL 3 interface generation as EVP_MAC, so it raises no version requirement. It also hands back the optional detail string, which for a failed fetch typically names the algorithm that could not be found, so I append it when it is there.

The queue can hold entries left behind by earlier, unrelated OpenSSL calls on the same thread. I could clear it at the start of every derivation, but that would alter thread state on the successful path for the sake of a rare failure. I prefer to log the entries oldest first, so that the ones belonging to the current failure come last. If the queue is empty, as it probably is when only the output size is wrong, the line says that OpenSSL gave no reason.

The mac1 lambda runs once per iteration, so its cost matters. The separate conditions make the same calls in the same order and stop at the first failure, just as the single || chain does. No formatting or queue access happens unless a call has failed. The handlers around the loop that cleanse u and t still run, because the throw leaves mac1 at the same point as today.

Cancellation needs a different level. It happens whenever the application quits during a hash, so a warning would be noise at every such exit. I log it with qCDebug and give the category QtInfoMsg as its default threshold, which keeps these lines off until somebody enables them. The line in derive records the block and the iteration that was reached, for example iteration 1024 of 210000, and verifyWith adds that the check answered false because of it.

Logging from these threads brings a lifetime problem. Q_LOGGING_CATEGORY creates a function-local static on first use. If a job used it for the first time after HashThreads had been built, the category would be destroyed before the HashThreads destructor has finished waiting for running jobs, and a job giving up at that moment would touch a dead object. Calling lcPasswordHash() in the HashThreads constructor fixes the order, for the same reason that OPENSSL_init_crypto is already called there.

The handlers in verifyWith need some care because verify promises never to throw. I add one for HashCancelled and one for the project's own error type, which logs its message. That second handler covers a failed derivation and also a count that the derivation refuses. The catch (...) stays last and silent, because what remains is most likely std::bad_alloc, and building a log line would allocate again. After an OpenSSL failure there are thus two warnings: one with the cause and one saying that verification failed.

A test should pin down the messages as well as the answers. QTest::ignoreMessage with the exact text fits the three-piece value and the count of 20000000, together with a check that verify still returns false. A wrong password against a valid hash should produce no warning, and a captured message for an unknown scheme should not contain the stored text. Existing tests that feed in malformed values will now print warnings, so it still has to be checked that none of them treats a warning as a failure. The OpenSSL branch is hard to provoke in a unit test, and I would leave it to review.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -21,6 +23,10 @@
 #include <memory>
 
 namespace {
+// Says why a hash could not be computed or checked. Never log a password, a stored text or one of its
+// pieces here. Debug lines (cancellation) are off unless enabled.
+Q_LOGGING_CATEGORY(lcPasswordHash, "utils.passwordhash", QtInfoMsg)
+
 const QString kScheme = QStringLiteral("pbkdf2");
 constexpr int kDigestLength = 32; // HMAC-SHA256
 
@@ -39,6 +45,8 @@
 public:
     HashThreads() {
         OPENSSL_init_crypto(0, nullptr);
+        // Created before this object is complete, so it outlives the jobs awaited in the destructor.
+        lcPasswordHash();
         m_pool.setMaxThreadCount(2);
         m_pool.setObjectName(QStringLiteral("PasswordHash"));
     }
@@ -74,6 +82,26 @@
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+
+// Logs the OpenSSL call that failed with the reasons from the thread's error queue (oldest first; the
+// queue is emptied) and returns the error to throw.
+LockwrenError cryptoFailure(const char* call) {
+    QStringList reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        QString reason = QString::fromUtf8(text);
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail)
+            reason += QStringLiteral(" (") + QString::fromUtf8(detail) + QLatin1Char(')');
+        reasons << reason;
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no reason given by OpenSSL");
+    qCWarning(lcPasswordHash).noquote() << call << "failed:" << reasons.join(QStringLiteral("; "));
+    return LockwrenError(QStringLiteral("PBKDF2 failed"));
+}
 
 // PBKDF2 (RFC 8018) with HMAC-SHA256: T_i = U_1 ^ ... ^ U_c, U_1 = HMAC(salt || INT(i)),
 // U_j = HMAC(U_j-1). The keyed HMAC state is set up once and restarted for every U.
@@ -87,19 +115,27 @@
     static const unsigned char emptyKey = 0;
     const auto* key =
         secret.isEmpty() ? &emptyKey : reinterpret_cast<const unsigned char*>(secret.constData());
-    if (!ctx || EVP_MAC_init(ctx.get(), key, size_t(secret.size()), params) != 1)
-        throw LockwrenError(QStringLiteral("PBKDF2 failed"));
+    if (!mac)
+        throw cryptoFailure("EVP_MAC_fetch");
+    if (!ctx)
+        throw cryptoFailure("EVP_MAC_CTX_new");
+    if (EVP_MAC_init(ctx.get(), key, size_t(secret.size()), params) != 1)
+        throw cryptoFailure("EVP_MAC_init (setting the key)");
 
     unsigned char u[kDigestLength];
     unsigned char t[kDigestLength];
     size_t written = 0;
     auto mac1 = [&](const unsigned char* first, size_t firstSize, const unsigned char* second,
                     size_t secondSize) {
-        if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1 ||
-            EVP_MAC_update(ctx.get(), first, firstSize) != 1 ||
-            (second && EVP_MAC_update(ctx.get(), second, secondSize) != 1) ||
-            EVP_MAC_final(ctx.get(), u, &written, sizeof u) != 1 || written != sizeof u)
-            throw LockwrenError(QStringLiteral("PBKDF2 failed"));
+        if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1)
+            throw cryptoFailure("EVP_MAC_init (restarting)");
+        if (EVP_MAC_update(ctx.get(), first, firstSize) != 1 ||
+            (second && EVP_MAC_update(ctx.get(), second, secondSize) != 1))
+            throw cryptoFailure("EVP_MAC_update");
+        if (EVP_MAC_final(ctx.get(), u, &written, sizeof u) != 1)
+            throw cryptoFailure("EVP_MAC_final");
+        if (written != sizeof u)
+            throw cryptoFailure("EVP_MAC_final (unexpected output size)");
     };
     QByteArray out(length, Qt::Uninitialized);
     int offset = 0;
@@ -110,8 +146,11 @@
                  reinterpret_cast<const unsigned char*>(index.constData()), size_t(index.size()));
             std::memcpy(t, u, sizeof t);
             for (int i = 1; i < iterations; ++i) {
-                if ((i & 1023) == 0 && cancelled && cancelled())
+                if ((i & 1023) == 0 && cancelled && cancelled()) {
+                    qCDebug(lcPasswordHash) << "derivation cancelled in block" << block << "at iteration" << i
+                                            << "of" << iterations;
                     throw HashCancelled{};
+                }
                 mac1(u, sizeof u, nullptr, 0);
                 for (int k = 0; k < kDigestLength; ++k)
                     t[k] ^= u[k];
@@ -186,17 +225,36 @@
            kSeparator + base64Url(key);
 }
 
+// Logs why a stored text cannot be checked at all and gives the answer for it. The reason must not
+// quote the text: it holds the salt and the key, or may be something else that is secret.
+bool rejectStored(const QString& reason) {
+    qCWarning(lcPasswordHash).noquote() << "stored hash rejected:" << reason;
+    return false;
+}
+
+// A password that merely does not match is not logged.
 bool verifyPiecesWith(const QString& password, const QStringList& pieces, const Cancelled& cancelled) {
     if (pieces.size() != 4)
-        return false;
+        return rejectStored(QStringLiteral("%1 pieces instead of 4").arg(pieces.size()));
     const std::optional<int> iterations = decimalCount(pieces.at(1));
     const std::optional<QByteArray> salt = decodeBase64Url(pieces.at(2));
     const std::optional<QByteArray> expected = decodeBase64Url(pieces.at(3));
-    if (!iterations || !salt || !expected || expected->isEmpty())
-        return false;
-    if (*iterations > PasswordHash::kMaxStoredIterations ||
-        expected->size() > PasswordHash::kMaxStoredKeyLength)
-        return false;
+    if (!iterations)
+        return rejectStored(QStringLiteral("the iteration count is not a usable decimal number"));
+    if (!salt)
+        return rejectStored(QStringLiteral("the salt is not padded Base64url"));
+    if (!expected)
+        return rejectStored(QStringLiteral("the key is not padded Base64url"));
+    if (expected->isEmpty())
+        return rejectStored(QStringLiteral("the key is empty"));
+    if (*iterations > PasswordHash::kMaxStoredIterations)
+        return rejectStored(QStringLiteral("%1 iterations, more than the limit of %2")
+                                .arg(*iterations)
+                                .arg(PasswordHash::kMaxStoredIterations));
+    if (expected->size() > PasswordHash::kMaxStoredKeyLength)
+        return rejectStored(QStringLiteral("a key of %1 bytes, more than the limit of %2")
+                                .arg(expected->size())
+                                .arg(PasswordHash::kMaxStoredKeyLength));
     // The stored count is used, so hashes written with another count still verify.
     const QByteArray derived = checkedDerive(password, *salt, *iterations, int(expected->size()), cancelled);
     if (derived.size() != expected->size())
@@ -212,9 +270,16 @@
     try {
         const QStringList pieces = stored.split(kSeparator);
         if (pieces.first() != kScheme)
-            return false;
+            return rejectStored(QStringLiteral("unknown scheme"));
         return verifyPiecesWith(password, pieces, cancelled);
+    } catch (const HashCancelled&) {
+        qCDebug(lcPasswordHash) << "verification cancelled, the answer is false";
+        return false;
+    } catch (const LockwrenError& e) {
+        qCWarning(lcPasswordHash).noquote() << "verification failed, the answer is false:" << e.message();
+        return false;
     } catch (...) {
+        // Most likely out of memory: a log line would allocate again, and this must not throw.
         return false;
     }
 }
